In the shacv family, the one-column form with OK, Cancel and Help on the right goes to a dialog only because its class name starts with "CShacv". A second-harmonic class under another name silently misses that form, an A.C. class cannot ask for it, and the buttons cannot stand below the column. Let each row of the family's class table say whether its dialog stands in one column and where the closing buttons go, with the present second-harmonic form as the default. The existing dialogs must keep the placement they have today.

The placement of the second-harmonic dialogs is decided at the very end of ShacvClasses(), in a loop over the finished list. The loop tests whether c.name starts with "CShacv" and, if so, replaces the class with the result of InOneColumn() called with Buttons::Right. The comment in the loop already admits the catch: a new second-harmonic class needs this prefix to get the one-column form. Everything else that distinguishes the table's dialogs, such as caption, subsystem and QCM box, is a field of ShacvRow, so the placement is the odd one out.

Deciding by name has two costs. A row with a differently spelled name compiles and runs, but its dialog falls back to the front end's own layout, because VariantClass documents that a Placement without columns is laid out by the front end. The button side is also fixed for the whole family: Buttons has both Below and Right, yet no row can choose between them.

I give ShacvRow a field oneColumn of type std::optional<Buttons>. A value means one column with the closing buttons on that side, and an empty optional means no placement from the table. One optional expresses this better than a bool plus a Buttons, because a button side without the column would have no effect here. It also follows the selector, which is already an optional passed on to SelectorInit().

The default is Buttons::Right, for the same reason that the default subsystem is 18: these defaults belong to the second-harmonic dialogs, whose rows can stop early. Those rows therefore need no new text. The A.C. rows have to opt out with empty braces. I place the field directly after subsystem, which every A.C. row already passes, so CAcv19, CAcv20 and CAcv19B only gain a trailing {}. CAcv17a and CAcv17B take it between 17 and true, which keeps their QCM flag and their 0.1 to 50 s sample period in the right fields. Placing it last would force the three shorter rows to spell out a QCM flag and a sample period they do not care about.

Shacv() applies the field as its last step, after the inits are set. InOneColumn() only reads the layout and writes the placement, so it makes no difference that the call now happens while the class is built. It still takes a whole list, so the class is wrapped in a list of one as before. An alternative is to keep the final loop and test the subsystem for 18 instead of the name, but that only swaps one indirect signal for another and still leaves the button side fixed. With the loop gone, std::string_view has no use left, so its include goes too, and the comment above ShacvClasses() no longer speaks of a later adjustment.

Take CShacv19 first. Today the prefix matches, so its columns become a single column holding kRest and buttonsRight is true. With the new field it takes the default Buttons::Right and gets exactly the same placement. CAcv19 fails the prefix test today and keeps an empty placement; with {} the branch in Shacv() is skipped and the placement stays empty. Now take a hypothetical second-harmonic row named CHarmonic2. Today it gets no columns at all, while with the field it gets the one-column form by default, and with Buttons::Below it gets the column with buttonsRight false.

The grouped dialogs do not pass through Shacv(), so the field does not reach them. All five have names beginning with CAcv, so the prefix test never matches them today either, and whatever placement Grouped() gives them stays. A grouped dialog that wants the one-column form is a separate question, which I leave alone.

A test should pin the placement of the table's classes by name: each CShacv class has one column with the single entry kRest and buttonsRight set, and each CAcv class from the table has no columns. It is also worth checking that CAcv17a and CAcv17B still have IDC_QCM_ON in their order and 0.1 to 50 as the bounds of IDC_SERIES_SAMPLE_PERIOD, since the new field sits in front of those two positional values.

@@ -1,7 +1,5 @@
 // The second-harmonic A.C. voltammetry dialogs: 5 classes.
 #include "technique/variants/families.h"
-
-#include <string_view>
 
 namespace variants {
 
@@ -50,6 +48,10 @@
     const char* caption = "2nd Harmonic A.C. Voltammetry Parameters";
     // The default belongs to the second-harmonic dialogs; the A.C. rows pass 17.
     int subsystem = 18;
+    /// Set, the dialog stands in one column and this is where OK, Cancel and Help go; with empty
+    /// braces the table gives no placement. The default is again that of the second-harmonic
+    /// dialogs; the A.C. rows pass empty braces.
+    std::optional<Buttons> oneColumn = Buttons::Right;
     bool qcm = false;
     Range samplePeriod = kByClass; ///< where it differs from the vocabulary's 1 .. 50 s
 };
@@ -94,14 +96,18 @@
     // already been dropped from the order list.
     c.lists = { { IDC_SENSITIVITY, r.sensitivity }, { IDC_BIAS, kBiasList } };
     c.inits = SelectorInit(r.selector);
+    // InOneColumn() takes a whole list; the class is therefore wrapped in a list of one and the
+    // single result taken back out.
+    if (r.oneColumn)
+        c = InOneColumn({ c }, *r.oneColumn).front();
     return c;
 }
 
 } // namespace
 
-// Built in two steps on the first call: the ten table rows become classes, then a copy of them is
-// extended by five grouped dialogs and adjusted. The reference returned is to the extended list,
-// so a dialog that exists only as a GroupedRow is found as well.
+// Built in two steps on the first call: the ten table rows become classes, each placed as its row
+// says, then a copy of them is extended by five grouped dialogs. The reference returned is to the
+// extended list, so a dialog that exists only as a GroupedRow is found as well.
 const std::vector<VariantClass>& ShacvClasses()
 {
     // Per class: template, records, potential window, Frequency, sensitivity list, "Auto
@@ -109,15 +115,15 @@
     // clang-format off
     static const std::vector<VariantClass> classes = MakeClasses<ShacvRow>(Shacv, {
         { "CAcv19",    134, "CParam17,CParam19,CParam19A,CParam24",    10,  { 1, 10000 },
-          kSteps1To12,      true,  false, {}, "A.C. Voltammetry Parameters", 17 },
+          kSteps1To12,      true,  false, {}, "A.C. Voltammetry Parameters", 17, {} },
         { "CAcv17a",   834, "CParam17A",                               10,  { 0.1, 10000 },
-          kSteps1To12,      true,  true,  {}, "AC Voltammetry Parameters", 17, true, { 0.1, 50 } },
+          kSteps1To12,      true,  true,  {}, "AC Voltammetry Parameters", 17, {}, true, { 0.1, 50 } },
         { "CAcv17B",   835, "CParam17B",                               10,  { 0.1, 10000 },
-          kDecades1To12,    true,  true,  {}, "AC Voltammetry Parameters", 17, true, { 0.1, 50 } },
+          kDecades1To12,    true,  true,  {}, "AC Voltammetry Parameters", 17, {}, true, { 0.1, 50 } },
         { "CAcv20",    180, "CParam20,CParam20A",                      10,  { 1, 1000 },
-          DecadesOrSteps(), true,  false, 1, "A.C. Voltammetry Parameters", 17 },
+          DecadesOrSteps(), true,  false, 1, "A.C. Voltammetry Parameters", 17, {} },
         { "CAcv19B",   543, "CParam19B,CParam20B,CParam24A",                               10,  { 0.1, 10000 },
-          StepsOrListP(),   true,  true,  0, "A.C. Voltammetry Parameters", 17 },
+          StepsOrListP(),   true,  true,  0, "A.C. Voltammetry Parameters", 17, {} },
         { "CShacv19",  237, "CParam17,CParam19,CParam19A,CParam24",    10,  { 1, 1000 },
           kSteps1To12,      false, false },
         { "CShacv19B", 529, "CParam17A,CParam19B,CParam20B,CParam24A", 10,  { 0.1, 5000 },
@@ -188,15 +194,6 @@
                 out.back().inits = SelectorInit(1);
             }
         }
-        // The second-harmonic dialogs in one column, OK, Cancel and Help on the right.
-        for (VariantClass& c : out) {
-            // Matching on the name picks the five CShacv rows and leaves the CAcv dialogs as they
-            // are, so a new second-harmonic class needs this prefix to get the one-column form.
-            // InOneColumn() takes a whole list; each class is therefore wrapped in a list of one
-            // and the single result taken back out.
-            if (std::string_view(c.name).starts_with("CShacv"))
-                c = InOneColumn({ c }, Buttons::Right).front();
-        }
         return out;
     }();
     return all;
